The terminal tests promise to cover the platform on a terminal and off it, but the console is only checked with a terminal on standard output. Please also cover redirected output: the Shift-JIS bytes must arrive unchanged in the C and C.UTF-8 locales, stray bytes and line ends included. Also cover when held-back text appears. It must be out after console_flush while the platform is still alive, and a prompt must be out before read_key waits, both on a terminal and when output is redirected. A conversion in a redirected log or an invisible prompt would otherwise go unnoticed.

The opening comment of this file speaks of the platform on a terminal and off it, and of what the console shows. For the console, only half of that holds. The console test builds a Pty, puts its slave on STDOUT_FILENO and compares what the master receives. Its name, ATerminalShowsShiftJisInItsCharacterSet, says as much. Standard output that goes to a pipe or a file has no check here.

The contract for that other half is explicit in platform.h. When output is redirected, the bytes go out unchanged, and POSIX keeps LF as it is. PosixConsole decides once, at construction, whether it converts. If that decision went wrong, a redirected log would turn from Shift-JIS into UTF-8, or gain question marks where a stray byte stood, and the terminal test would still pass.

The second gap is timing. console_write may hold its text back until console_flush, read_key or the end of the process. The existing console test reads the master only after in_child has returned, when the child and its platform are gone. It therefore shows that the text arrives eventually, but not that a flush brings it out. PosixPlatform::read_key flushes the console first so that a prompt is seen before the wait, and that order deserves a check of its own.

I want three cases: redirected bytes, an explicit flush, and a prompt ahead of a key. I keep them in this file because they need what it already has, namely a child process with its own standard streams, a Pty, and read_for with its time limit. The first two belong to PlatformConsole. The third goes to PlatformKeys, since read_key is the call under test.

All three cases need the same setup that the terminal test does by hand: remove LANG, set LC_ALL, and duplicate a descriptor onto STDOUT_FILENO. Three further copies would be easy to get subtly wrong, so I move the setup into a free function, become_stdout, which takes the descriptor and the locale. It is not a Pty member like the one for standard input, because a pipe needs it as well. The terminal test calls it with pty.slave and c.locale, so its child goes through the same three calls as today.

For the redirected side I add a small Pipe struct next to Pty, with a reader and a writer descriptor that are closed at the end. A temporary file would also count as redirected, but a pipe leaves nothing on disk and works directly with read_for, which polls a descriptor. Its constructor expects pipe() to succeed, so a failure there is reported as such and not only as a puzzling mismatch later.

The redirected case runs two samples under both C and C.UTF-8, because the locale must not matter once the output is no terminal. The first sample is the bytes 93 FA 96 7B followed by CR, LF and LF. All seven bytes must come out of the pipe. If the text were converted as for a terminal, the two kanji would take six bytes in place of four, and the comparison would fail at the first byte. The CR LF and the lone LF also catch any translation of line ends.

The second sample is A, 81, a space, B, 85 41, Z and 81. On a terminal, a byte that is no Shift-JIS shows as a question mark, but in a pipe each of these bytes has to survive. The last byte is a lead byte with nothing after it, so the sample also catches a console that drops or waits on an incomplete character at the end. Today no check in this file would notice if that final 81 became a question mark in redirected output.

In that case the child calls console_flush explicitly. The child of in_child probably ends through _exit, so I do not want the check to rest on how buffers are emptied at process exit. The parent reads after the child has ended, and the short text is then already in the pipe. read_for is asked for the length of the sample, but it probably reads in larger chunks, so a few surplus bytes would show up as well.

The flush case must observe the text before the platform is destroyed, since otherwise the destructor could do the work and hide a flush that does nothing. The simplest way is to let the child read the other end itself. The result of read_for is computed in the return statement while p is still in scope, so its destructor has not run yet. Synchronising with the parent would give the same assurance with more machinery.

I run the flush case once on a raw Pty and once on a Pipe, because the two outputs may well be buffered differently. For the same four bytes 93 FA 96 7B under the C locale, the terminal must show the two kanji in UTF-8 and the pipe must hold the four bytes as they are. The sample has no newline on purpose: line buffering would push out a complete line even if console_flush did nothing.

For the prompt case, the parent has to act while the child waits, and in_child already takes a second function for that. The child writes the prompt and calls read_key without any flush of its own. The parent first reads the prompt and only then types y. If the prompt were held back, read_for would give up after 3000 ms with an empty string. The parent would then type the key anyway, so the child could still end and the failure would be a plain mismatch.

The keys come from a terminal in both rounds of that case, while the output is the same terminal in one round and a pipe in the other. This also pins down that the decision about conversion depends on standard output alone. The six bytes of the prompt must arrive as the kanji followed by a question mark and a space on the terminal, and unchanged in the pipe. The key must be 121 in both rounds. The Pty is raw, so the terminal does not echo the y into what the master receives.

The expectations follow from the platform's documented contract, so no production code has to change. I deliberately leave out a character split over two console_write calls, because the contract says nothing about it and a test would fix behaviour that nobody has promised. The opening comment should also say that the file checks when the console shows its text, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// The real platform on a terminal and off it: what the console shows, the keys a program gets,
-// and the terminal's own mode, never left changed. Each case runs in a child process that
+// The real platform on a terminal and off it: what the console shows and when, the keys a program
+// gets, and the terminal's own mode, never left changed. Each case runs in a child process that
 // arranges its standard streams before it builds its platform.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -68,6 +68,13 @@
 
 const auto n = [](int value) { return std::to_string(value) + " "; };
 
+// In a child: makes `fd` its standard output, under `locale` whatever the environment says.
+void become_stdout(int fd, const char* locale) {
+  ::unsetenv("LANG");
+  ::setenv("LC_ALL", locale, 1);
+  ::dup2(fd, STDOUT_FILENO);
+}
+
 // A pseudo-terminal pair, closed at the end; raw (adding no CR, passing each byte at once) or as a
 // shell leaves it.
 struct Pty {
@@ -97,6 +104,22 @@
   }
 };
 
+// A pipe, closed at the end: what standard output is when it is redirected.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() {
+    ::close(reader);
+    ::close(writer);
+  }
+};
+
 // A terminal gets the text in its locale's character set (UTF-8 in a plain ASCII locale); a stray
 // lead byte and an unassigned character each show as one '?'. The process's own locale is kept.
 TEST(PlatformConsole, ATerminalShowsShiftJisInItsCharacterSet) {
@@ -107,9 +130,7 @@
   for (const auto& c : cases) {
     Pty pty(true);
     const std::string kept = in_child([&] {
-      ::unsetenv("LANG");
-      ::setenv("LC_ALL", c.locale, 1);
-      ::dup2(pty.slave, STDOUT_FILENO);
+      become_stdout(pty.slave, c.locale);
       const std::string before = ::setlocale(LC_CTYPE, nullptr);
       {
         PosixPlatform p;
@@ -119,6 +140,46 @@
     });
     EXPECT_EQ(kept, "1 ");
     EXPECT_EQ(c.shown, read_for(pty.master, 3000, std::strlen(c.shown))) << c.locale;
+  }
+}
+
+// Redirected output gets the program's own bytes, whatever the locale: no character converted, no
+// stray byte replaced, every line end as it was written.
+TEST(PlatformConsole, ARedirectedOutputGetsTheBytesUnchanged) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* sjis : {"\x93\xfa\x96\x7b\r\n\n", "A\x81 B\x85\x41Z\x81"}) {
+      Pipe out;
+      const std::string child = in_child([&] {
+        become_stdout(out.writer, locale);
+        PosixPlatform p;
+        p.console_write(sjis, std::strlen(sjis));
+        p.console_flush();
+        return std::string("ended");
+      });
+      EXPECT_EQ("ended", child);
+      EXPECT_EQ(sjis, read_for(out.reader, 3000, std::strlen(sjis))) << locale;
+    }
+  }
+}
+
+// After console_flush the text is out, though no line has ended and the platform still lives: the
+// child itself reads the other end before its platform is destroyed.
+TEST(PlatformConsole, AFlushWritesOutWhatIsHeldBack) {
+  Pty pty(true);
+  Pipe out;
+  const struct {
+    int to, from;
+    std::string shown;
+  } cases[] = {{pty.slave, pty.master, "日本"}, {out.writer, out.reader, "\x93\xfa\x96\x7b"}};
+  for (const auto& c : cases) {
+    const std::string got = in_child([&] {
+      become_stdout(c.to, "C");
+      PosixPlatform p;
+      p.console_write("\x93\xfa\x96\x7b", 4);
+      p.console_flush();
+      return read_for(c.from, 3000, c.shown.size());
+    });
+    EXPECT_EQ(c.shown, got);
   }
 }
 
@@ -196,6 +257,31 @@
   EXPECT_EQ("0 -1 -1 -1 0 27 122 -1 ", got);  // 122 is 'z'
 }
 
+// A prompt is out before read_key waits, without a flush by the program: the key is typed only
+// once the prompt has been read. The keys come from a terminal even where the output is redirected.
+TEST(PlatformKeys, APromptIsOutBeforeTheWaitForAKey) {
+  for (const bool redirected : {false, true}) {
+    Pty pty(true);
+    Pipe out;
+    const std::string want = redirected ? "\x93\xfa\x96\x7b? " : "日本? ";
+    std::string prompt;
+    const std::string key = in_child(
+        [&] {
+          pty.become_stdin();
+          become_stdout(redirected ? out.writer : pty.slave, "C");
+          PosixPlatform p;
+          p.console_write("\x93\xfa\x96\x7b? ", 6);
+          return n(p.read_key());
+        },
+        [&] {
+          prompt = read_for(redirected ? out.reader : pty.master, 3000, want.size());
+          pty.type("y");
+        });
+    EXPECT_EQ(want, prompt);
+    EXPECT_EQ("121 ", key);  // 121 is 'y'
+  }
+}
+
 // A background process that changed the terminal's mode would be stopped by it (and killed here
 // when its time is up): it sees no key, and the key stays for the foreground. A hang-up ends the
 // wait for the next key.
